When a section line leaves the mesh for part of its length, the Glaser check at the simulation time takes 0 °C for the points outside. That low a saturation pressure can report condensation the construction does not have.

The check should give those points temperatures that follow from the solved field on either side of them, and the verdict text should say that it did so. If none of the sampled points lies inside the mesh, the input should say there is no analysis instead of giving a verdict. Plain temperature and heat-flux profiles must keep their present values, including 0 outside the mesh.

`complete_simulated_glaser` fills `samples` through `sample_section_layers` and then reads `t_s`, `t_e` and the vapour pressures of the two boundaries. The sampling loop calls `sample_temperature_at` with `nullptr` for its last argument, which is the found flag. That function returns 0 for a point without a triangle and clears the flag. Since the loop passes no flag, the Glaser check cannot tell a point outside the mesh from one that is really at 0 °C.

For a drawn profile a 0 is merely ugly, but for the Glaser check it is wrong in a way that matters. Saturation pressure falls steeply with temperature and is about 611 Pa at 0 °C. An ordinary room has a vapour pressure well above that, so one point outside the mesh is enough to make the vapour line touch saturation in the middle of a sound wall. The verdict then becomes `kGlaserCondensation`, with the text that the test is not passed.

Take a layer sampled at 0, 0.1, 0.2 and 0.3 m, where the two middle points fall in an opening that the mesh does not cover. The field gives 18 °C at the first point and 12 °C at the last, so the present samples are 18, 0, 0, 12. With a room at 1170 Pa and outside air at 698 Pa, every vapour pressure on the straight line between them exceeds 611 Pa. The check therefore finds condensate at two points that have no temperature at all.

The first thing I need is the found flag, carried out of the sampling loop. `sample_section_layers` is declared in the header, and the benchmark and the tests call it with its present parameters, so I leave its signature alone. Its body becomes the file-local `sample_layers`, which takes an optional `layer_flags_t*`, and the public function forwards to it with `nullptr`. The values pushed into `out` are the same as before, because passing `&found` does not alter what the evaluation returns.

I considered marking outside points with NaN in the samples instead of keeping separate flags. That would need no second container, but a NaN coming from a bad solve would then look like a point outside the mesh and be smoothed over silently. Testing for a value of 0 is worse still, since 0 °C is a normal temperature inside a wall in winter. Flags with the same shape as the samples state exactly what the search found.

For the outside points there are two obvious policies: refuse the whole check, or bridge them. Refusing is harsh for a cut where a single layer, or only a point at the edge, misses the mesh, because the rest of the line still carries good temperatures. I prefer to bridge and to say so. `bridge_outside_points` interpolates linearly along the cut between the nearest inside points, and beyond the first or the last inside point it holds that point's temperature.

With the example above, the new samples are 18, 16, 14, 12. Their saturation pressures all lie above 1170 Pa, the lowest being roughly 1400 Pa at 12 °C, so the vapour line stays clear of them and the verdict is that the structure is free of condensation. If the outside points were instead at the end of the line, with samples 18, 12, 0, 0, the result would be 18, 12, 12, 12. The jump to the outside air then stays where it belongs, in the step to `t_e`.

The interpolation runs over the line as a whole and not layer by layer, because an opening may span a junction or cover an entire layer. Each `LinePoint` therefore holds its position, computed from the layer's `extremities` as in the sampling loop, a pointer to its sample and its flag. Neighbouring layers share a junction position, so two consecutive points can have the same one. The weight is used only when the gap is positive and is clamped to 0..1, which also keeps the result between the two neighbours if the extremities are out of order.

If no sampled point is inside, there is nothing to interpolate from, and any verdict would be invented. In that case the function returns false, and the check writes a text saying there is no analysis and returns, much as it already does when the boundary conditions have no values. An empty line, where no layer was sampled at all, is a different matter: it returns true, so the code that follows deals with it just as it does today.

The reader of a report should know when part of the temperatures is an estimate. I append one sentence to `in.result` after the verdict has been chosen, so it follows whichever of the verdict texts applies. `result_type` keeps its existing keys, because other code probably switches on them. For a cut that lies wholly inside the mesh `bridged` stays false, so neither the numbers nor the text change.

The cost is small. The sampling makes the same point searches as before, and the bridging passes over the line once, looking ahead only from the line's start to the first inside point and from an inside point to the next one. Linear interpolation remains an approximation: it does not model what actually happens in an opening, which is another reason for stating it in the text. The two new sentences go through `ci::translate`; whether the translation tables need entries for them still has to be checked.

A test should use a wall mesh with a cut that starts inside and runs on past the mesh, and expect the temperatures outside to equal the last inside one and the extra sentence to be present. A second case needs an opening in the middle, with interpolated values between its two sides. A third places the cut entirely off the mesh and expects the no-analysis text with the arrays left empty. Finally, `sample_section_layers` on the same cuts must still give 0 outside, and a cut wholly inside must give the same verdict text as now.

@@ -107,6 +107,55 @@
   return month >= 0 && month < 12 ? month : kGlaserMonthNone;
 }
 
+// Which sampled points lie inside the mesh, shaped like the samples.
+using layer_flags_t = std::vector<std::vector<bool>>;
+
+// `sample_section_layers`, with the flags of its points when `inside` is given.
+void sample_layers(const section_mesh_ptr_t& data, const section_field_ptr_t& result,
+                   const boost::shared_ptr<boundary_graph_t>& graph, const SectionElementResultsInput& input,
+                   int quantity, int count, layer_samples_t& out, layer_flags_t* inside);
+
+// One sampled point of the whole line.
+struct LinePoint {
+  double position;  // along the cut
+  double* value;
+  bool inside;
+};
+
+// Replaces the samples of the points outside the mesh: linear along the cut
+// between the nearest points inside, and the nearest one's value before the
+// first and after the last of them. `bridged` tells whether there were any.
+// False when the line has points but none inside.
+bool bridge_outside_points(const SectionElementResultsInput& in, const layer_flags_t& inside,
+                           layer_samples_t& samples, bool& bridged) {
+  bridged = false;
+  std::vector<LinePoint> line;
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const std::size_t n = samples[j].size();
+    if (n < 2) continue;
+    const auto [begin, end] = in.extremities[j];
+    for (std::size_t g = 0; g < n; ++g)
+      line.push_back({begin + static_cast<double>(g) / (n - 1) * (end - begin), &samples[j][g], inside[j][g]});
+  }
+  const auto is_inside = [](const LinePoint& p) { return p.inside; };
+  auto after = std::find_if(line.begin(), line.end(), is_inside);
+  if (after == line.end()) return line.empty();
+  auto before = after;
+  for (auto p = line.begin(); p != line.end(); ++p) {
+    if (p->inside) {
+      before = p;
+      after = std::find_if(p + 1, line.end(), is_inside);
+      if (after == line.end()) after = before;
+      continue;
+    }
+    const double gap = after->position - before->position;
+    const double w = gap > 0.0 ? std::clamp((p->position - before->position) / gap, 0.0, 1.0) : 0.0;
+    *p->value = *before->value + w * (*after->value - *before->value);
+    bridged = true;
+  }
+  return true;
+}
+
 void complete_simulated_glaser(const section_mesh_ptr_t& data, const section_field_ptr_t& result,
                                const boost::shared_ptr<boundary_graph_t>& graph, BoundarySolver* solver,
                                int count, SectionElementResultsInputGlaserSimulation& in) {
@@ -116,7 +165,13 @@
     return;
   }
   layer_samples_t samples;
-  sample_section_layers(data, result, graph, in, kSampleTemperature, count, samples);
+  layer_flags_t inside;
+  sample_layers(data, result, graph, in, kSampleTemperature, count, samples, &inside);
+  bool bridged = false;
+  if (!bridge_outside_points(in, inside, samples, bridged)) {
+    in.result = ci::translate("The cut lies outside the solved field: no analysis.");
+    return;
+  }
   const double t_s = solver->GetTemperatureAtSimulationTime(in.start_boundary);
   const double t_e = solver->GetTemperatureAtSimulationTime(in.end_boundary);
   const double p_s = solver->GetVapourPressure(in.start_boundary);
@@ -155,15 +210,18 @@
     in.result_type = kGlaserCondensation;
     in.result = ci::translate("Structure with residual interstitial condensation: test not passed.");
   }
-}
-
-}  // namespace
-
-void sample_section_layers(const section_mesh_ptr_t& data, const section_field_ptr_t& result,
-                           const boost::shared_ptr<boundary_graph_t>& graph, const SectionElementResultsInput& input,
-                           int quantity, int count, std::vector<std::vector<double>>& out) {
+  if (bridged) {
+    in.result += L" ";
+    in.result += ci::translate("Temperatures outside the solved field are estimated from the nearest points inside.");
+  }
+}
+
+void sample_layers(const section_mesh_ptr_t& data, const section_field_ptr_t& result,
+                   const boost::shared_ptr<boundary_graph_t>& graph, const SectionElementResultsInput& input,
+                   int quantity, int count, layer_samples_t& out, layer_flags_t* inside) {
   const std::vector<double>& thicknesses = input.thicknesses;
   out.assign(thicknesses.size(), {});
+  if (inside) inside->assign(thicknesses.size(), {});
   const double step = std::accumulate(thicknesses.begin(), thicknesses.end(), 0.0) / std::max(count, 1);
   point u = input.end - input.start;
   const double length = std::hypot(u.x, u.y);
@@ -178,10 +236,20 @@
     for (int g = 0; g <= k; ++g) {
       const double s = begin + static_cast<double>(g) / k * l;
       const point p(input.start.x + s * u.x, input.start.y + s * u.y);
-      values.push_back(quantity == kSampleTemperature ? sample_temperature_at(p, data, result, graph, nullptr)
-                                                      : sample_flux_at(p, data, result, graph, nullptr));
+      bool found = false;
+      values.push_back(quantity == kSampleTemperature ? sample_temperature_at(p, data, result, graph, &found)
+                                                      : sample_flux_at(p, data, result, graph, &found));
+      if (inside) (*inside)[i].push_back(found);
     }
   }
+}
+
+}  // namespace
+
+void sample_section_layers(const section_mesh_ptr_t& data, const section_field_ptr_t& result,
+                           const boost::shared_ptr<boundary_graph_t>& graph, const SectionElementResultsInput& input,
+                           int quantity, int count, std::vector<std::vector<double>>& out) {
+  sample_layers(data, result, graph, input, quantity, count, out, nullptr);
 }
 
 void compute_section_element_results_input(const section_mesh_ptr_t& data, const section_field_ptr_t& result,
